The command line tests leave several kinds of bad input unchecked. No refused argument is an option with a letter missing or added, a misspelt help or version option, or text with a line break in it. Help is checked only after a command, never before one. Shortening of shown arguments needs cases around the 64-byte limit, for Chinese text and for text made of escapes. The name lookups also need near misses. Please cover these cases against the program's present behaviour, so that a later change cannot quietly accept a wrong argument or garble a refusal.

The refusal table already has a good shape: each row holds a name, the arguments and the form in which the message shows the refused argument. What it lacks is variety. The near misses of a single option are "--About", which differs in case, and "--about=1", which carries a value. Both are built on the same option, and neither would catch a lookup that accepts the beginning of an option.

A concrete input shows the gap. Take "--abou", which is "--about" without its last letter. A parser that accepts unambiguous abbreviations, as many option libraries do, would run About for it. It would still refuse "--About" and "--about=1", so the present rows would stay green. With a row for "--abou", the same parser fails at once, because the row expects a refusal that shows "--abou". "--abouts" does the same for a comparison that stops at the end of the table's entry.

The second family is words that belong to the program but not to its command line. LaunchCommand.h gives each command an option and a separate request word, and the lines at the end of the file fix the request word of Show as "raise". So "raise" and "--raise" are the most tempting wrong entries, and so is "--exit", because the enumerator is called Exit. The header says that nothing outside the fixed table is ever taken, which settles the expected result for all three.

Help and version deserve the same treatment, because they are probably recognised separately from the four commands. "--HELP", "--help=1" and "--version=1" therefore become rows as well. I leave a short "-v" out: nothing I know of the program settles whether it has a meaning, and a test should not decide that by accident.

For bytes, the existing rows send ESC and BEL, and a truncated sequence at the very end of an argument. An escaper that knows only those two control bytes would satisfy them, yet a line break would reach stderr raw. For the input "--about\n" no present row expects anything. The new row expects a refusal showing "--about\x0A", with the escape spelled out as four visible characters. A tab in front of "--show" must likewise appear as "\x09--show". This also pins down that white space around a valid option is not trimmed away.

Broken UTF-8 needs two more positions. A lone continuation byte, "\x9f", has no lead byte at all. The sequence "\xe9\x9f" followed by "play" checks that the escaper recovers after the bad bytes: the expected text is "--\xE9\x9Fplay" in escaped form, so the p must be neither swallowed nor escaped along with them. I pick "play" because p is not a hex digit, so the C++ literal ends its hex escape where I intend.

A line break matters beyond its escape, because a refusal is a message of fixed layout. The long-argument test counts exactly two newlines in the whole text, and the same count suits arguments that contain newlines themselves. I use a single "\n", "--about\n" and "--nope\r\n--about", and I also check that no carriage return survives, since that would let the argument overwrite the start of the line on a terminal. I keep this in its own test instead of putting the count into the parameterised one, because the wording for a repeated command may differ and its line count is not my concern here.

For help, the present check is only that "--about" followed by "--help" gives Help, although its comment says that help wins over a command given with it. That sentence makes no distinction of order or spelling. I add the "-h" spelling after a command, and both spellings before one, and I make the comment say so. Help next to an unknown argument stays out of the tests, because the sentence speaks of commands only and the result probably depends on which argument is read first.

The shortening is where the boundaries are. The existing comment says that printableArgument caps the text at 64 bytes and ends it with the ellipsis, which is itself a multibyte character. The interesting lengths are those near 64, where an implementation may forget to count the ellipsis. I therefore walk through the lengths 0 to 80 of a run of x and require at most 64 bytes each time.

I do not want to fix the exact length at which shortening begins. An implementation that builds the text piece by piece may reserve room for the ellipsis early, and that would still honour the cap. So the property I assert is that the shown text either equals the argument or is a beginning of the argument followed by the ellipsis. At length 80 the first alternative is impossible under the cap, so the shortened form is required there.

Chinese text adds another risk: a cut at a fixed byte can fall inside a character and produce exactly the broken UTF-8 that the function exists to hide. Each "关" takes three bytes, so a single long run could hide the fault if the cut happened to align. I put zero, one or two x characters in front, which shifts the alignment through all three cases. If 61 bytes were always kept, the run with one x would look right and the other two would fail.

The header's contract says that broken UTF-8 is shown as escapes, so a whole number of characters before the ellipsis follows from it. The function probably appends whole characters already, and the test states that as a requirement. The length of "关" is taken from the literal itself, which avoids a bare 3 in the check.

Escapes make the text grow, since one input byte becomes four shown bytes. Twenty ESC bytes are well under 64 as input but 80 when escaped, so a cap applied before escaping would let them through too long. I use 20 and 5000 copies, of both ESC and the byte 0xFF, and require the cap, the ellipsis and the absence of the raw byte.

Finally, the lookups themselves are called apart from the parser, and the request words do not pass through parseCommandLine at all. The lines there reject an option given as a request word and a bare word given as an option, but no misspelling. I derive the misses from optionOf and requestWordOf for each command: last letter dropped, one letter added, a value joined on and a leading space. That way the test follows the table without repeating it. The empty string and the mixed-up names of Show, "--raise" and "show", complete the set. Nothing in the program has to change for any of this, and every existing check stays.

@@ -79,16 +79,25 @@
     EXPECT_TRUE(line.text.ends_with("\n"));
 }
 
-// The table holds near misses that must not match: a different case, a value joined with '=', Qt's
-// own options, a second command after a valid one and a repeat. Control bytes and bytes that are
-// not valid UTF-8 come out as \x escapes with capital hex digits, while format directives and
-// valid Chinese pass unchanged.
+// The table holds near misses that must not match: a different case, a value joined with '=', a
+// letter missing or added, names that the commands have elsewhere in the program, Qt's own options,
+// a second command after a valid one and a repeat. Control bytes, line breaks and tabs included,
+// and bytes that are not valid UTF-8 come out as \x escapes with capital hex digits, while format
+// directives, valid Chinese and the text after a broken byte pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedTest,
     ::testing::Values(RefusedCase{"unknownOption", {"--bogus"}, "--bogus"},
                       RefusedCase{"plainWord", {"about"}, "about"},
                       RefusedCase{"otherCase", {"--About"}, "--About"},
                       RefusedCase{"withValue", {"--about=1"}, "--about=1"},
+                      RefusedCase{"letterMissing", {"--abou"}, "--abou"},
+                      RefusedCase{"letterAdded", {"--abouts"}, "--abouts"},
+                      RefusedCase{"enumeratorName", {"--exit"}, "--exit"},
+                      RefusedCase{"requestWord", {"raise"}, "raise"},
+                      RefusedCase{"requestWordAsOption", {"--raise"}, "--raise"},
+                      RefusedCase{"helpInOtherCase", {"--HELP"}, "--HELP"},
+                      RefusedCase{"helpWithValue", {"--help=1"}, "--help=1"},
+                      RefusedCase{"versionWithValue", {"--version=1"}, "--version=1"},
                       RefusedCase{"empty", {""}, ""},
                       RefusedCase{"qtOption", {"-platform"}, "-platform"},
                       RefusedCase{"afterACommand", {"--about", "--nope"}, "--nope"},
@@ -96,7 +105,11 @@
                       RefusedCase{"theSameTwice", {"--quit", "--quit"}, "--quit"},
                       RefusedCase{"formatDirectives", {"%s%n%x"}, "%s%n%x"},
                       RefusedCase{"terminalControls", {"\x1b]0;title\x07"}, "\\x1B]0;title\\x07"},
+                      RefusedCase{"lineBreakAfter", {"--about\n"}, "--about\\x0A"},
+                      RefusedCase{"tabBefore", {"\t--show"}, "\\x09--show"},
                       RefusedCase{"brokenUtf8", {"--\xe9\x9f"}, "--\\xE9\\x9F"},
+                      RefusedCase{"loneContinuation", {"--\x9f"}, "--\\x9F"},
+                      RefusedCase{"textAfterBrokenUtf8", {"--\xe9\x9fplay"}, "--\\xE9\\x9Fplay"},
                       RefusedCase{"chinese", {"--关于"}, "--关于"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +125,11 @@
             EXPECT_NE(line.text.find(row), std::string::npos) << row << "\n" << line.text;
         }
     }
-    // Help wins over a command given with it.
+    // Help wins over a command given with it, before or after it and in both spellings.
     EXPECT_EQ(parse({"--about", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"--about", "-h"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"--help", "--about"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"-h", "--quit"}).kind, Kind::Help);
 }
 
 TEST(CommandLineTest, VersionNamesTheProgram) {
@@ -123,6 +139,54 @@
     // The version text is the title, one space, the version and a newline, with no command name in
     // front.
     EXPECT_EQ(line.text, "澜珀音乐盒2012 2.0.0.1\n");
+}
+
+// Around the limit an argument shows either whole or as its beginning and the ellipsis.
+TEST(CommandLineTest, AnArgumentShowsWholeOrAsItsBeginning) {
+    constexpr std::string_view ellipsis = "…";
+    for (std::size_t length = 0; length <= 80; ++length) {
+        const std::string argument(length, 'x');
+        const std::string shown = printableArgument(argument);
+        EXPECT_LE(shown.size(), 64u) << length;
+        if (shown == argument) {
+            continue;
+        }
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << length;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_TRUE(argument.starts_with(kept)) << length;
+    }
+}
+
+// A cut inside a character would itself make broken UTF-8. The ASCII letters in front shift the
+// characters, so that a cut at a fixed byte cannot fall between two of them every time.
+TEST(CommandLineTest, ALongChineseArgumentIsCutBetweenCharacters) {
+    constexpr std::string_view ellipsis = "…";
+    constexpr std::string_view character = "关";
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+        std::string argument(letters, 'x');
+        for (int count = 0; count < 1000; ++count) {
+            argument += character;
+        }
+        const std::string shown = printableArgument(argument);
+        EXPECT_LE(shown.size(), 64u) << shown;
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_TRUE(argument.starts_with(kept)) << shown;
+        ASSERT_GT(kept.size(), letters) << shown;
+        EXPECT_EQ((kept.size() - letters) % character.size(), 0u) << shown;
+    }
+}
+
+// The limit holds for the text as shown: 20 bytes are short, but their escapes take 80.
+TEST(CommandLineTest, EscapesCountTowardsTheLimit) {
+    for (const char byte : {'\x1b', '\xff'}) {
+        for (const std::size_t length : {std::size_t{20}, std::size_t{5000}}) {
+            const std::string shown = printableArgument(std::string(length, byte));
+            EXPECT_LE(shown.size(), 64u) << shown;
+            EXPECT_TRUE(shown.ends_with("…")) << shown;
+            EXPECT_EQ(shown.find(byte), std::string::npos) << length;
+        }
+    }
 }
 
 // An argument of any length shows as one line.
@@ -139,6 +203,15 @@
     EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
 }
 
+// Line breaks inside the argument leave the refusal at its own two lines.
+TEST(CommandLineTest, ALineBreakInAnArgumentAddsNoLine) {
+    for (const std::string_view argument : {"\n", "--about\n", "--nope\r\n--about"}) {
+        const std::string refusal = parse({argument}).text;
+        EXPECT_EQ(std::ranges::count(refusal, '\n'), 2) << refusal;
+        EXPECT_EQ(refusal.find('\r'), std::string::npos) << refusal;
+    }
+}
+
 // The table's names each way, both unique.
 TEST(LaunchCommandTest, OptionsAndRequestWordsGoBothWays) {
     // The option and request-word lookups must each be the inverse of their naming function for
@@ -154,5 +227,27 @@
     EXPECT_EQ(commandOfOption("about"), std::nullopt);
 }
 
+// Only the exact names are taken, by either lookup.
+TEST(LaunchCommandTest, NearMissesNameNoCommand) {
+    for (const LaunchCommand command :
+         {LaunchCommand::Show, LaunchCommand::Update, LaunchCommand::About, LaunchCommand::Exit}) {
+        const std::string option(optionOf(command));
+        for (const std::string& miss :
+             {option.substr(0, option.size() - 1), option + "x", option + "=1", " " + option}) {
+            EXPECT_EQ(commandOfOption(miss), std::nullopt) << miss;
+        }
+        const std::string word(requestWordOf(command));
+        for (const std::string& miss :
+             {word.substr(0, word.size() - 1), word + "x", word + "=1", " " + word}) {
+            EXPECT_EQ(commandOfRequestWord(miss), std::nullopt) << miss;
+        }
+    }
+    EXPECT_EQ(commandOfOption(""), std::nullopt);
+    EXPECT_EQ(commandOfRequestWord(""), std::nullopt);
+    // Show has a different name in each vocabulary, and neither lookup takes the other's.
+    EXPECT_EQ(commandOfOption("--raise"), std::nullopt);
+    EXPECT_EQ(commandOfRequestWord("show"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lanpo::desktop
